When a stand-in test fails today, the output gives the wrong value but not the platform calls behind it. Several of these tests drop the status of their static Java calls, and so does the game-service helper. A mistyped method or signature therefore looks like an ordinary empty answer, and for a void call it may not show at all until a later check. Those calls should fail with a readable description when the class or method is not found. A failing stand-in test should also print the recorded calls, the answers and the captured log. Passing tests should print nothing extra.

The weakness is written down in the file itself. The comment above gs says that the call status is dropped, so a mistyped method or signature shows up just as an unexpected value. The same thing happens in the test that cancels a rewarded video and in GameServiceAndConsentAnswers. There eng::JniHelper::callStatic is called as a bare statement and its JniCallStatus goes nowhere.

This matters because the JNI layer is forgiving by design. On anything but Ok, the result holds the default of the signature's result kind: an empty string, false, or nothing for a void method. A missing method and a method that really answers with an empty string look identical to a caller that reads only .s or .b.

Take getTopScore misspelled as getTopScor. At present r.s is "" and the check reports that "" is not "812400", with the remark about a seeded rival. That sends the reader to the board's data, although the board was never asked. With the new lines, the first failure carries the class path, the misspelled method, the signature, the argument S:classic, the name of the not-found status and the empty answer S:. The value check still fails after it, but the cause is already on the screen.

A void call is worse. If submitScore were misspelled in GameServiceAndConsentAnswers, nothing would complain at that line. The getTopScore check would still pass, because 812400 belongs to a rival and not to the submitted 1200. Only the getLeaderboardRank check would fail, with "" instead of "1200", two calls away from the mistake. Under the new lines the submitScore call fails at once and names itself.

I put one helper, callJava, into the StandInTest fixture and let gs delegate to it, because gs is only the same call with the class path filled in. Writing an ASSERT_EQ on the status around each call would also work, but it repeats the status handling in many places, and it does not fit gs, which returns a value, since the ASSERT macros need a void function. An EXPECT inside a helper that returns the answer has neither problem.

The check covers ClassNotFound and MethodNotFound and leaves Failed out on purpose. Failed means that the call threw, that its arguments did not fit the signature or that it answered with the wrong kind of result. I have not established that every stand-in method answers with a matching result kind in every setting it supports, so demanding Ok everywhere would be a stronger promise than I can support here. The status is still written into the description of each call, so a Failed call is easy to spot once any other check fails. The consequence is that a signature which does not fit its own arguments is reported as Failed, and callJava does not fail on it alone.

The other half of the need is context. Many calls in these tests go through CPlatformDelegate and not through a helper, so callJava cannot describe them. The fake registry already records each call that found its method, with typed arguments, so a failing test can print that record without any new bookkeeping. I add the captured log lines as well, because a check on the log otherwise reports little more than a false condition.

The registry's record and the list of answers overlap, but neither replaces the other. The registry knows nothing about a call that found no method, and it stores arguments but no status or result. The list from callJava has status and result, but it lacks the calls made by the facade. It also does not depend on which registry is the backend, so it stays complete if a test installs another one. Printing both under separate titles is simpler than merging them, and each title carries a count, so an empty section reads as zero entries and not as missing output.

The printing belongs in TearDown, guarded by HasFailure(), so a passing test keeps its quiet output. It has to run before test::PlatformTest::TearDown(), which stops the fixture's stand-in and then goes on to the engine fixture, where the log capture probably ends. The override must still call the base version whether or not there was a failure, otherwise the engine fixture's own TearDown would be skipped. The derived fixtures inherit this behaviour without any change of their own.

For the text of a value I use JniValue::describe(), which gives forms such as Z:true, I:42 and S:text, and JniHelper::statusName for the status. Both exist for exactly this purpose, and the kind letter helps when a bool and an int could be confused. The class path is part of the description, because the two not-found statuses can only be told apart sensibly when class and method are both on the line. The output goes to std::cout, so the file needs <iostream>.

The calls I convert keep their class paths, method names, signatures and arguments, and the values compared after them stay the same: "de", the consent flag, the pinned time stamp, "812400" and "1200". The shared variable r disappears from GameServiceAndConsentAnswers, which also removes the chance of reading a member left over from a different call. The comment above gs has to change too, since its statement about the dropped status is no longer true.

What the tests should pin down is that the methods they name exist with the signatures they use. That is safe to expect today. In GameServiceAndConsentAnswers a non-default answer is already required from getCurrentCountry, isConsentInfoReceived, getTopScore and getLeaderboardRank, and a visible effect from submitScore and getWebsiteDatetime. The showRewardedAd call likewise has to lead to one cancellation. I do not add a test that fails on purpose to exercise the printing. The quickest way to check it is to misspell one method locally and read the output.

@@ -1,6 +1,7 @@
 // The in-process platform stand-in and its settings file.
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "engine/JniFakeRegistry.h"
@@ -26,6 +27,50 @@
     void writeProperties(const std::string& text) {
         ASSERT_TRUE(kit::writeFile(dataDir() + "/platform.properties", text));
     }
+
+    // A failed test shows what the platform was asked, what it answered and what was logged. This
+    // comes before the base class, which stops the stand-in.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::vector<std::string> recorded;
+            for (const eng::JniFakeRegistry::Call& c : registry().calls())
+                recorded.push_back(describeCall(c.classPath, c.method, c.signature, c.args));
+            printSection("calls recorded by the fixture's registry", recorded);
+            printSection("answers to calls made through callJava", answers_);
+            printSection("captured log lines", logLines());
+        }
+        test::PlatformTest::TearDown();
+    }
+
+    // Makes one static call and gives its answer. A class or method that is not found fails the
+    // test here, because its default answer looks like a real one. Any other status is only noted
+    // for the output of a failed test.
+    JniValue callJava(const std::string& classPath, const std::string& method, const std::string& signature,
+                      const std::vector<JniValue>& args = {}) {
+        JniValue r;
+        const eng::JniCallStatus status = eng::JniHelper::callStatic(classPath, method, signature, args, r);
+        answers_.push_back(describeCall(classPath, method, signature, args) + " -> " +
+                           eng::JniHelper::statusName(status) + " " + r.describe());
+        EXPECT_TRUE(status != eng::JniCallStatus::ClassNotFound &&
+                    status != eng::JniCallStatus::MethodNotFound)
+            << answers_.back();
+        return r;
+    }
+
+private:
+    static std::string describeCall(const std::string& classPath, const std::string& method,
+                                    const std::string& signature, const std::vector<JniValue>& args) {
+        std::string text = classPath + "." + method + signature + " [";
+        for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + args[i].describe();
+        return text + "]";
+    }
+    // The count is printed too, so an empty section is seen to be empty.
+    static void printSection(const char* title, const std::vector<std::string>& lines) {
+        std::cout << "---- " << title << " (" << lines.size() << ")\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    }
+
+    std::vector<std::string> answers_;
 };
 
 // No settings file is written here, so the answers are the built-in defaults. Tuning values are
@@ -123,9 +168,7 @@
     standIn().set("standin.ads_filled", "false");
     int canceled = 0;
     CPlatformCallbacks::setHandler(CPlatformCallbacks::Report::RewardedAdCanceled, [&] { ++canceled; });
-    JniValue r;
-    eng::JniHelper::callStatic("org/tarnix/cpp/ads/AdsJniHelper", "showRewardedAd", "(Z)V",
-                               {JniValue::ofBool(true)}, r);
+    callJava("org/tarnix/cpp/ads/AdsJniHelper", "showRewardedAd", "(Z)V", {JniValue::ofBool(true)});
     CPlatformDelegate::startLoadBannerAd();
     settle();
     // Time runs on after the reports are settled, so a banner that turned up a little late would
@@ -140,19 +183,17 @@
     // The country is set in upper case and expected back in lower case, so callers compare with
     // "de" and not with "DE".
     standIn().set("standin.country", "DE");
-    JniValue r;
-    eng::JniHelper::callStatic("org/tarnix/cpp/FunctionLibrary", "getCurrentCountry", "()Ljava/lang/String;",
-                               {}, r);
-    EXPECT_EQ(r.s, "de");
-    eng::JniHelper::callStatic("org/tarnix/cpp/AdmobConsentLibrary", "isConsentInfoReceived", "()Z", {}, r);
-    EXPECT_TRUE(r.b);
+    const JniValue country =
+        callJava("org/tarnix/cpp/FunctionLibrary", "getCurrentCountry", "()Ljava/lang/String;");
+    EXPECT_EQ(country.s, "de");
+    EXPECT_TRUE(callJava("org/tarnix/cpp/AdmobConsentLibrary", "isConsentInfoReceived", "()Z").b);
 
     std::string stamp;
     // getWebsiteDatetime returns void. Its answer comes later as a text report, so the handler has
     // to be set before the call and the result read after settle().
     CPlatformCallbacks::setHandler(CPlatformCallbacks::TextReport::UpdateNetworkTime,
                                    [&](const std::string& t) { stamp = t; });
-    eng::JniHelper::callStatic("org/tarnix/cpp/GameServiceLibrary", "getWebsiteDatetime", "()V", {}, r);
+    callJava("org/tarnix/cpp/GameServiceLibrary", "getWebsiteDatetime", "()V");
     settle();
     EXPECT_EQ(stamp, "2025-12-23 00:00:00") << "the pinned clock, in UTC";
 
@@ -160,17 +201,17 @@
     // and results alike: "(" + board + "I)V" gives "(Ljava/lang/String;I)V", a string and an int
     // with no result.
     const std::string board = "Ljava/lang/String;";
-    eng::JniHelper::callStatic("org/tarnix/cpp/GameServiceLibrary", "submitScore", "(" + board + "I)V",
-                               {JniValue::ofString("classic"), JniValue::ofInt(1200)}, r);
+    callJava("org/tarnix/cpp/GameServiceLibrary", "submitScore", "(" + board + "I)V",
+             {JniValue::ofString("classic"), JniValue::ofInt(1200)});
     // getTopScore looks at the whole board, where a rival's 812400 beats the submitted 1200.
     // getLeaderboardRank below answers with the player's own best score as text, not with a
     // position.
-    eng::JniHelper::callStatic("org/tarnix/cpp/GameServiceLibrary", "getTopScore", "(" + board + ")" + board,
-                               {JniValue::ofString("classic")}, r);
-    EXPECT_EQ(r.s, "812400") << "the board's best: a seeded rival";
-    eng::JniHelper::callStatic("org/tarnix/cpp/GameServiceLibrary", "getLeaderboardRank",
-                               "(" + board + ")" + board, {JniValue::ofString("classic")}, r);
-    EXPECT_EQ(r.s, "1200");
+    const JniValue top = callJava("org/tarnix/cpp/GameServiceLibrary", "getTopScore",
+                                  "(" + board + ")" + board, {JniValue::ofString("classic")});
+    EXPECT_EQ(top.s, "812400") << "the board's best: a seeded rival";
+    const JniValue own = callJava("org/tarnix/cpp/GameServiceLibrary", "getLeaderboardRank",
+                                  "(" + board + ")" + board, {JniValue::ofString("classic")});
+    EXPECT_EQ(own.s, "1200");
 }
 
 TEST_F(StandInTest, ACopiedPictureStaysInsideTheGallery) {
@@ -433,13 +474,10 @@
 
 class StandInGameServiceTest : public StandInTest {
 protected:
-    // The call status is dropped here, so a mistyped method or signature shows up just as an
-    // unexpected value. The caller reads the member that fits the signature, such as .b for Z or
-    // .s for a string.
+    // A method that is not found under this name and signature fails the test in callJava. The
+    // caller reads the member that fits the signature, such as .b for Z or .s for a string.
     JniValue gs(const std::string& method, const std::string& signature, std::vector<JniValue> args = {}) {
-        JniValue r;
-        eng::JniHelper::callStatic("org/tarnix/cpp/GameServiceLibrary", method, signature, args, r);
-        return r;
+        return callJava("org/tarnix/cpp/GameServiceLibrary", method, signature, args);
     }
     // Gives the player's own best score as text, or "" while the board has no entry for the
     // player.
